The HTTP tests for the media server's routes ask a few hand-picked paths. Most rows of the route table are never requested over a real connection, so a row that is shadowed by another or registered wrongly could go unnoticed. The limit on POST bodies is tried on one of the two control routes only.

The tests should follow the table itself. Each route without a handler should answer 501 and, where our client can read the body, name itself. Each route with a video identifier should refuse a malformed one with 404. Both POST routes should keep the 16 KiB limit.

The fixture builds a `MediaServerHandlers` map as a local variable in its constructor, puts handlers for `contentControl` and `castFile` into it, and passes it to `registerMediaServerRoutes`. After that call the map is gone. A test body therefore has no way to ask which routes have a real handler and which answer with a placeholder, and it can only rely on someone remembering the two names.

That matters because the route table is public. `mediaServerRoutes` is a constexpr array of 18 entries, each with a route value, a method and a pattern. Its interface promises that a route without a handler is answered 501 naming the route, after its video identifier was checked. A test that loops over the array can hold the server to that promise for each row, whereas paths written out by hand cover only the rows somebody thought of.

The POST test shows the same gap on a small scale. It sends 16384 and then 16385 bytes to `/content/control` and expects 200 and 413. The table also has `/connection/control`, and the limit is promised for POST bodies in general, but this test never sends that route anything. If its registration used different options, these checks would still pass.

I start by making the handler map a member, `handlers_`. The constructor fills it exactly as it fills the local variable today, and registration receives the same content. A test can then skip a row with `handlers_.contains(entry.route)`. The alternative is a second list of the two handled routes inside the test, but that list would have to be kept in step with the constructor by hand, so I prefer the one source that the fixture already has.

The lifetime needs a moment's thought, because the handlers capture `this`. `server_` stays the last member, so it is still destroyed before the counter, the path and the map. Keeping the map alive longer adds no call to any handler, since only the server invokes them. The constructor body runs after all members are initialised, so filling `handlers_` there is safe.

Next I need a concrete path for a pattern. `examplePath` splits the pattern at slashes, puts the given text in place of `:id`, puts the word `example` in place of any other parameter or a `**`, and keeps constant segments as they are. A table of ready-made paths would be simpler to read, but it would be a second copy of the route table and would miss a new row until somebody extended it.

Two values show how it works. For `/cast/:id/:segment` and the identifier `3` it gives `/cast/3/example`. For `/listen/hls/:stream` it gives `/listen/hls/example`. The filler word must not equal a constant segment, because the router prefers a constant to a parameter at each position. With `file` as the filler, the `:segment` pattern would produce `/cast/3/file` and reach `castFile` instead. No pattern in the table has a constant segment `example`.

The loop end is the one delicate part of that function. When `find` meets no further slash it returns `npos`, and `std::min` brings that down to the pattern's size. The last segment is then taken whole, `start` becomes the size plus one, and the loop stops. For `/icon/:name` this yields `icon`, then `:name`, and the result is `/icon/example`.

`requestFor` turns a row into a request: a POST with a body for a POST row, and a GET otherwise. Our client has no OPTIONS method, so the OPTIONS row cannot go through it. The placeholder test sends that row with `curlStatus`, which reports only the status code. For that single row I can check the 501 but not the sentence, and a comment in the test says so.

For the other placeholder rows the test compares the whole body with the method, a space, the pattern and ` is not served yet.`. The sentence is what makes the loop worthwhile, because a status of 501 alone would also come from the wrong placeholder. If `/listen/hls/:stream` were shadowed by another route, the status could stay 501 while the name in the body differed. GET rows are also asked with HEAD, since the router matches HEAD against the GET routes when there is no HEAD route, and 501 is expected there too.

The identifier test picks the rows whose pattern contains `:id` and tries `abc` and `3x`. `videoIdentifier` accepts a decimal integer and answers anything else with 404, so both must be refused. The second value is the more telling one, because a parser that stops at the first non-digit would read `3x` as 3 and let it through. `castFile` has a handler here, and it stays in this loop because that handler calls `videoIdentifier` before it serves the file.

A 404 alone does not prove that the identifier check produced it, since an unmatched path gets the same status. For the rows with placeholders, the other new test closes that question: the same patterns with `3` reach their own placeholder, so the path shape does match. In the POST test, `/content/control` still answers 200 with `16384` for the largest body, and `/connection/control` now has to answer 501 for the same body. A body of 16385 bytes must get 413 on both POST rows. `controlCalls_` is still expected to be 1, because only the body that fitted on `/content/control` reaches the counting handler.

Each loop sets a `SCOPED_TRACE` with the pattern, because a bare "expected 501, got 404" from inside a loop would not say which row failed. When a route gets a real handler in the program, nothing here has to change, as the fixture decides what it registers. A new GET or POST row in the table is picked up by itself. A row with another method that the client cannot send would need its own branch next to the OPTIONS one.

@@ -1,8 +1,11 @@
 // The media server's route table behind the real HTTP server, asked by our client and by curl.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -22,6 +25,25 @@
 
 namespace asio = boost::asio;
 
+// A path that matches a pattern of the table: ":id" becomes the given text, any other parameter and
+// a "**" become a word that is no constant segment of the table, so no other route takes the path.
+std::string examplePath(std::string_view pattern, std::string_view id) {
+    std::string path;
+    for (std::size_t start = 1; start <= pattern.size();) {
+        const std::size_t end = std::min(pattern.find('/', start), pattern.size());
+        const auto segment = pattern.substr(start, end - start);
+        path += '/';
+        if (segment == ":id")
+            path += id;
+        else if (segment.starts_with(':') || segment == "**")
+            path += "example";
+        else
+            path += segment;
+        start = end + 1;
+    }
+    return path;
+}
+
 // Each test builds its own server on a fresh folder. Two routes get real handlers; the others keep
 // their placeholders. The handlers reach the counter and the path through this, so the server is
 // declared last: members are destroyed in reverse order and it goes first.
@@ -36,20 +58,19 @@
             bytes += static_cast<char>('a' + index % 26);
         test::writeFile(file_, bytes);
         auto router = std::make_shared<HttpRouter>();
-        MediaServerHandlers handlers;
         // Echoes the size of the body it received, so a test can tell how many bytes arrived as
         // well as whether the handler ran.
-        handlers[MediaServerRoute::contentControl] = [this](HttpRequest& request) -> asio::awaitable<HttpResponse> {
+        handlers_[MediaServerRoute::contentControl] = [this](HttpRequest& request) -> asio::awaitable<HttpResponse> {
             ++controlCalls_;
             co_return HttpResponse::text(200, std::to_string(request.body.size()));
         };
         // The identifier is read for its check alone; whatever video is asked for, the same test
         // file is served.
-        handlers[MediaServerRoute::castFile] = [this](HttpRequest& request) -> asio::awaitable<HttpResponse> {
+        handlers_[MediaServerRoute::castFile] = [this](HttpRequest& request) -> asio::awaitable<HttpResponse> {
             (void)videoIdentifier(request);
             co_return fileRangeResponse(request, file_, "video/mp4");
         };
-        registerMediaServerRoutes(*router, handlers);
+        registerMediaServerRoutes(*router, handlers_);
         server_ = std::make_unique<test::LoopbackHttpServer>(router);
     }
 
@@ -59,9 +80,20 @@
 
     int status(HttpClientRequest request) { return send(std::move(request)).status; }
 
+    // The request for a GET or POST row of the table; the body goes with POST alone.
+    HttpClientRequest requestFor(const MediaServerRouteEntry& entry, std::string_view id,
+                                 std::string body = "x") const {
+        const auto target = url(examplePath(entry.pattern, id));
+        if (entry.method == "POST")
+            return HttpClientRequest::post(target, {}, std::move(body));
+        return HttpClientRequest::get(target);
+    }
+
     test::TemporaryFolder folder_;
     std::filesystem::path file_;
     std::atomic<int> controlCalls_{0};
+    // Kept after the registration, so a test can tell which routes answer with a placeholder.
+    MediaServerHandlers handlers_;
     std::unique_ptr<test::LoopbackHttpServer> server_;
 };
 
@@ -84,12 +116,51 @@
 
 TEST_F(MediaServerOverHttp, APostBodyOverSixteenKiBIsRefusedBeforeTheHandler) {
     // The limit is inclusive: 16 * 1024 = 16384 bytes pass, and 16385 are refused with 413.
-    const auto fits = send(HttpClientRequest::post(url("/content/control"), {}, std::string(16 * 1024, 'x')));
+    const std::string largest(16 * 1024, 'x');
+    const auto fits = send(HttpClientRequest::post(url("/content/control"), {}, largest));
     EXPECT_EQ(fits.status, 200);
     EXPECT_EQ(fits.body, "16384");
-    EXPECT_EQ(status(HttpClientRequest::post(url("/content/control"), {}, std::string(16 * 1024 + 1, 'x'))), 413);
+    // The other POST route has a placeholder, which the largest body reaches too.
+    EXPECT_EQ(status(HttpClientRequest::post(url("/connection/control"), {}, largest)), 501);
+    for (const auto& entry : mediaServerRoutes) {
+        if (entry.method != "POST")
+            continue;
+        SCOPED_TRACE(std::string(entry.pattern));
+        EXPECT_EQ(status(requestFor(entry, "3", largest + 'x')), 413);
+    }
     // Still one, from the body that fitted: the refused request did not get as far as the handler.
     EXPECT_EQ(controlCalls_, 1);
+}
+
+TEST_F(MediaServerOverHttp, EachRouteWithoutAHandlerIsAnsweredByItsOwnPlaceholder) {
+    for (const auto& entry : mediaServerRoutes) {
+        if (handlers_.contains(entry.route))
+            continue;
+        const auto name = std::string(entry.method) + " " + std::string(entry.pattern);
+        SCOPED_TRACE(name);
+        // Our client does not send OPTIONS, and curl reports the status without the sentence.
+        if (entry.method == "OPTIONS") {
+            EXPECT_EQ(test::curlStatus("-X OPTIONS " + url(examplePath(entry.pattern, "3"))), "501");
+            continue;
+        }
+        const auto answer = send(requestFor(entry, "3"));
+        EXPECT_EQ(answer.status, 501);
+        EXPECT_EQ(answer.body, name + " is not served yet.");
+        // HEAD has no rows of its own and is matched against the GET ones.
+        if (entry.method == "GET")
+            EXPECT_EQ(status(HttpClientRequest::head(url(examplePath(entry.pattern, "3")))), 501);
+    }
+}
+
+TEST_F(MediaServerOverHttp, EachRouteWithAnIdentifierRefusesAMalformedOne) {
+    for (const auto& entry : mediaServerRoutes) {
+        if (entry.pattern.find(":id") == std::string_view::npos)
+            continue;
+        SCOPED_TRACE(std::string(entry.pattern));
+        EXPECT_EQ(status(requestFor(entry, "abc")), 404);
+        // Digits at the start are not enough: the whole segment has to be a number.
+        EXPECT_EQ(status(requestFor(entry, "3x")), 404);
+    }
 }
 
 TEST_F(MediaServerOverHttp, ServesAFileByRange) {
